The print tests read words back from the PDF, but they never establish that a printout is a single sheet or that its text stays inside the paper's edges. A calendar or chronology that spills onto a second page, or has words cut at the margin, could still pass. The calendar checks should also cover 1860, a year of thirteen months. The chronology checks should cover pages for 698 and 1872, where no years exist on one side. These are the pages where the fit to paper is most likely to break. The existing checks must stay as strict as they are.

The calendar case for 1582 ends by asking `pageSize` for the paper and checking that the width is greater than the height. The chronology case for 1350 ends by checking that the last year's row reaches below nine tenths of the paper's height. Between them they look at the shape of the sheet and at where one word stands. Neither asks how many sheets there are, nor whether the other words stay within the edges.

That matters because the printed page is scaled to the paper. An error in the scale can show itself in two ways: the output runs onto another sheet, or words reach over a margin. Plain `pdftotext` output joins the words of all pages, so a word count alone cannot tell one sheet from two. A word that is half over the edge probably still comes back as text, so a presence check does not notice it either.

The file already has most of what is needed. `wordBoxes` gives each word with its rectangle in points, and `pageSize` gives the paper in the same unit. What is missing is the page count, which `pdfinfo` reports on its `Pages:` line. I therefore want one shared expectation, `expectOneSheet`, that requires a page count of 1 and then compares every box with the paper.

There is a trap in `wordBoxes`. Its regular expression accepts only digits and dots as coordinates. A word that starts left of the paper would be written with something like `xMin="-3.5"`. Under the present expression that element does not match, so the word is silently left out of the list. The one word that proves the overflow would be the one the check never sees.

With a minus sign allowed in each coordinate, the same element matches and gives a box whose left side is -3.5. The comparison `box.left() >= 0` then fails and names the word. For an ordinary coordinate such as 72.0 both expressions capture the same text, so the existing users of the boxes get the same rectangles as before.

I compare the four sides explicitly instead of calling `QRectF::contains`. That function treats degenerate rectangles specially, and a glyph box with no height would fail for a reason unrelated to the paper. The explicit comparisons say exactly what is meant. I also require that the list of boxes is not empty, because otherwise a tool that fails to answer would make the loop pass without checking a single word.

The page count helper returns 0 when `pdfinfo` gives no `Pages:` line. Zero is different from 1, so a missing answer is a failure of the expectation and not a pass. The failure messages carry the file name, since one helper serves several printouts and the line number inside it would not say which one is wrong.

The calendar for 1582 has twelve months, so it never exercises the widest grid. The year 1860 has a leap month, and `model::monthsOf(1860)` should give thirteen entries. I assert that first, so that the case cannot quietly turn into another twelve-month test. After that, each of the thirteen column captions that the grid holds must be found in the printed text, and the sheet must lie across.

For the captions I compare text without spaces. How the leap month's caption is padded is a matter for the grid, and `pdftotext` is free with the width of spaces. Reading the caption from `calendarCell(0, col)` also avoids writing my own guess of its wording into the test. I require the caption to be non-empty as well, because an empty string is contained in any text.

For the days I count cycle names by the model's own day walk. Each of the sixty names must be printed at least as often as it names a day of 1860. A thirteenth column lost from the paper would remove a month of names, and some of those counts would fall short. I use "at least" and not equality because this page comes from a search for a year, and its conversion line may mention a cycle name of its own.

The chronology case builds its list of printed years by testing every number from 698 to 1872 against the printed words. The new case for the table's ends needs the same list, so I move that scan into `yearsIn` and let both cases call it. It takes its bounds from `data::firstYear` and `data::lastYear`. `YearModel::update` clamps the year to those two constants, which its comments give as 698 and 1872.

At 698 there are no earlier rows and at 1872 no later ones, so the check that the middle of the run is near the current year cannot hold there. What should hold is that the years form one unbroken run, that the run reaches the end in question, and that it is longer than what the window shows. For 698 this means `years.front()` is 698, and for 1872 that `years.back()` is 1872. I do not demand that the page is filled to its foot at the ends. The exact choice of rows there belongs to the view, and the test should not fix more than it needs.

The long conversion for 1352 is the third page under strain, because its wrapped lines add height below the grid. Its present checks require that the conversion is printed and that the "12月" caption keeps its width to within one percent. Keeping the scale is exactly what could push the wrapped lines off the foot of the paper, so the same expectation belongs there too.

I considered putting the one-sheet check into `printedText`, so that each printout would be checked automatically. That would run two more tools for every small printout and hide an expectation inside a function whose name only promises text. Calling it where the fit is in question is clearer. The remaining assumption is that `pdfinfo` and the `-bbox` output describe the page in the same orientation. The chronology case already relies on that for an upright page, and it should hold for the landscape calendar because its paper is reported as wider than high.

@@ -1,8 +1,9 @@
 // Printing, read back from the PDF it writes: the page as a page (the whole calendar with the
 // found day framed, a page of the chronology's rows around the year with all their columns, the
 // lines under the grid, the conversion; no controls) under a caption and a title that name the
-// year, in the orientation that fits; the preview; a printer that cannot be opened; and Qt's own
-// dialogs in the user's language.
+// year, on one sheet, in the orientation that fits; a year of thirteen months and the chronology's
+// two ends; the preview; a printer that cannot be opened; and Qt's own dialogs in the user's
+// language.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
     static std::vector<std::pair<QString, QRectF>> wordBoxes(const QTemporaryDir& dir, const char* name) {
         const QString xml = poppler("pdftotext", {QStringLiteral("-bbox"), dir.filePath(QString::fromLatin1(name)), QStringLiteral("-")}).value_or(QString());
         static const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+            "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
         std::vector<std::pair<QString, QRectF>> boxes;
         for (const auto& m : word.globalMatch(xml)) {
             const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -127,6 +128,30 @@
     static std::multiset<QString> words(const QString& text) {
         const QStringList list = wordsOf(text);
         return {list.begin(), list.end()};
+    }
+    // The years of the chronology that stand alone as words in a printout, in order.
+    static std::vector<int> yearsIn(const std::multiset<QString>& printed) {
+        std::vector<int> years;
+        for (int year = data::firstYear; year <= data::lastYear; ++year)
+            if (printed.count(QString::number(year)) > 0) years.push_back(year);
+        return years;
+    }
+    // How many sheets the printout has; 0 when pdfinfo does not say.
+    static int pageCount(const QTemporaryDir& dir, const char* name) {
+        const QString info = poppler("pdfinfo", {dir.filePath(QString::fromLatin1(name))}).value_or(QString());
+        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+    // The printout is one sheet, and no word on it reaches over an edge of the paper.
+    static void expectOneSheet(const QTemporaryDir& dir, const char* name) {
+        EXPECT_EQ(pageCount(dir, name), 1) << name;
+        const QSizeF paper = pageSize(dir, name);
+        const auto boxes = wordBoxes(dir, name);
+        EXPECT_FALSE(boxes.empty()) << name;
+        for (const auto& [word, box] : boxes) {
+            const bool inside = box.left() >= 0 && box.top() >= 0 && box.right() <= paper.width() && box.bottom() <= paper.height();
+            EXPECT_TRUE(inside) << name << ": over the edge: " << word.toStdString();
+        }
     }
 };
 
@@ -161,6 +186,7 @@
     EXPECT_TRUE(flat.contains(withoutSpaces(header())));
     for (const char* control : {"印　刷", "終　了", "下表のどこかをクリックしてください。", "100年前", "年表"})
         EXPECT_FALSE(text.contains(u8(control))) << control;
+    expectOneSheet(dir, "calendar-1582.pdf");
     const QSizeF paper = pageSize(dir, "calendar-1582.pdf");
     EXPECT_GT(paper.width(), paper.height()) << "landscape: the calendar is wider than high";
 }
@@ -207,6 +233,7 @@
     ASSERT_GT(conversion.size(), 120) << "a conversion longer than the grid is wide";
     const QString text = printedText(dir, "long.pdf");
     EXPECT_TRUE(withoutSpaces(text).contains(withoutSpaces(conversion)));
+    expectOneSheet(dir, "long.pdf");
     const double plain = captionBox("plain.pdf"), withConversion = captionBox("long.pdf");
     ASSERT_GT(plain, 0.0);
     EXPECT_NEAR(withConversion, plain, plain * 0.01) << "the page printed at the same scale";
@@ -223,9 +250,7 @@
     const QString text = printedText(dir, "chronology-1350.pdf");
     EXPECT_EQ(form->view(), View::chronology);
     const std::multiset<QString> printed = words(text);
-    std::vector<int> years;
-    for (int year = 698; year <= 1872; ++year)
-        if (printed.count(QString::number(year)) > 0) years.push_back(year);
+    const std::vector<int> years = yearsIn(printed);
     ASSERT_FALSE(years.empty());
     const int rows = static_cast<int>(years.size());
     EXPECT_EQ(years.back() - years.front() + 1, rows) << "one run of rows, " << years.front() << " to " << years.back();
@@ -249,6 +274,53 @@
     const auto last = wordBox(dir, "chronology-1350.pdf", QString::number(years.back()));
     ASSERT_TRUE(last.has_value());
     EXPECT_GT(last->bottom(), paper.height() * 0.9) << "the rows fill the page down to its foot";
+    expectOneSheet(dir, "chronology-1350.pdf");
+}
+
+// The widest calendar: 1860 has a leap month, so that thirteen columns stand side by side. Every
+// month's caption and every day's cycle name is on the one sheet, which still lies across.
+TEST_F(PrintTest, AYearOfThirteenMonthsPrintsOnOneSheet) {
+    ASSERT_EQ(model::monthsOf(1860).size(), 13u);
+    showCalendar(1860);
+    QTemporaryDir dir;
+    const QString text = printedText(dir, "calendar-1860.pdf");
+    expectOneSheet(dir, "calendar-1860.pdf");
+    const QSizeF paper = pageSize(dir, "calendar-1860.pdf");
+    EXPECT_GT(paper.width(), paper.height()) << "landscape";
+
+    const QString flat = withoutSpaces(text);
+    for (int col = 1; col <= 13; ++col) {
+        const QString caption = withoutSpaces(calendarCell(0, col));
+        EXPECT_FALSE(caption.isEmpty()) << "column " << col;
+        EXPECT_TRUE(flat.contains(caption)) << "column " << col << ": " << caption.toStdString();
+    }
+    // At least as many as the days: the conversion of the year may name a cycle too.
+    std::vector<std::size_t> days(data::cycleLength + 1);
+    for (const model::Day& day : model::daysOf(1860)) ++days[static_cast<std::size_t>(day.cycle)];
+    const std::multiset<QString> printed = words(text);
+    for (std::size_t n = 1; n <= data::cycleLength; ++n) {
+        const QString name = u8(std::string(data::builtinTables.etomei[n]));
+        EXPECT_GE(printed.count(name), days[n]) << name.toStdString();
+    }
+}
+
+// At the chronology's two ends the current year has no rows on one side of it: the page is still
+// one unbroken run of rows, which reaches that end and is longer than the window shows.
+TEST_F(PrintTest, TheChronologyPrintsToItsFirstAndLastYear) {
+    for (const int end : {data::firstYear, data::lastYear}) {
+        showChronology(end);
+        ASSERT_EQ(form->year(), end);
+        const auto [inViewFirst, inViewLast] = grid("Grid1")->rowsInView();
+        QTemporaryDir dir;
+        const std::string name = "chronology-" + std::to_string(end) + ".pdf";
+        const std::vector<int> years = yearsIn(words(printedText(dir, name.c_str())));
+        expectOneSheet(dir, name.c_str());
+        ASSERT_FALSE(years.empty()) << end;
+        const int rows = static_cast<int>(years.size());
+        EXPECT_EQ(years.back() - years.front() + 1, rows) << "one run of rows, " << years.front() << " to " << years.back();
+        EXPECT_EQ(end == data::firstYear ? years.front() : years.back(), end) << "the run reaches the end";
+        EXPECT_GT(rows, inViewLast - inViewFirst + 1) << end << ": more than the window shows";
+    }
 }
 
 TEST_F(PrintTest, APrinterThatCannotBeOpenedPrintsNothing) {
